A PDF report shows the listed rows only as painted text. Someone who receives the report and wants to sort, filter or add up those rows has to copy them out of the pages, where long paths are wrapped over several lines.

The PDF written by WritePdfReport should carry the same rows as an attached CSV file, in the form that the CSV result file uses, starting with the header line. A report without rows needs no attachment. A list whose CSV is larger than 16 MiB should go without one instead of carrying a shortened one. The painted pages stay as they are.

At present WritePdfReport measures the list in Prepare and then goes straight to Paint. The table therefore reaches the PDF only as text set on pages. That is fine for reading, but the columns are gone as data: a cell is a run of glyphs at a position, and a long path can be spread over several lines. The recipient of a report often has no access to the machine that was searched, so the report may be the only copy of the list they get.

The program already knows how to express these rows as data. WriteResultLines produces the bytes of the result file and hands them piece by piece to a callback, and ResultLayout::Csv selects the comma form. QPdfWriter, which this function already uses, can embed a file through addFileAttachment. Joining the two gives the report a CSV that follows the same rules as a saved one, including the split of a size column into a number and its unit word. Writing separate CSV code here would only create a second format to keep in step with the first.

I considered writing a second file next to the PDF. That would need its own target checks, its own replacement step and its own failure reports, and the two files could be separated as soon as someone mails the report. An attachment lives inside the scratch file, so it shares the fate of the pages: if painting is cancelled or fails, no attachment is left behind anywhere.

The attachment has to be in place before Paint, because Paint begins and probably also finishes the PDF document. I make the CSV after Prepare rather than before it, so a user who cancels during the measuring does not wait for formatting that is then thrown away. The step itself does not call progress. The two halves reported by Half keep their meaning, and the size limit bounds how much CSV text is kept between them.

The limit is needed because addFileAttachment takes the whole content as one QByteArray, which stays in memory while the pages are painted. I set kMaxAttachedBytes to 16 MiB, that is 16777216 bytes. WriteResultLines returns false as soon as its callback does, so the callback can refuse the piece that would cross the limit, and the remaining rows are not formatted for nothing. In that case AttachedRows returns an empty array and drops what it has gathered. A CSV that stops in the middle would look complete to whoever opens it, which is worse than having none.

Take a table with one path column and the rows /daten/a.txt and /daten/b.txt. Today the PDF holds the painted pages and no embedded file. With the change it also holds Fundstellen.csv with three lines: the header and one line for each path. Now take a list whose CSV would come to 20 MiB. The pieces arrive at about a megabyte each, the callback accepts them while the sum is at most 16777216 bytes, and it then returns false. That PDF has no attachment, just as today, and the report is still written. A list of exactly 16777216 bytes still fits, because the comparison refuses only a piece larger than the room that is left.

An empty table gets no attachment either. WriteResultLines would still produce a header line for it, but a CSV with nothing below its header is of no use to the recipient. I pass std::nullopt for the date line, so that the first line of the CSV is the header and a spreadsheet or script can take the column names from it. The date belongs to the painted report, whose texts include a date line of their own.

I give the attachment the fixed name Fundstellen.csv and do not derive it from fileName. A target's name can contain parentheses or backslashes, which have a special meaning in PDF strings, and I do not want the validity of the document to depend on how the writer treats them. A derived name would also become misleading once the PDF is renamed. The signature of WritePdfReport stays as it is, so the command line, the save command and the benchmark keep calling it in the same way. Their PDFs grow by the embedded data, and the benchmark will include the time to format it.

A test should write a small table and check that the PDF contains an embedded file named Fundstellen.csv, whose content equals what WriteResultLines gives for the same table with the CSV layout and no date line. A second test should check that an empty table gives a PDF without embedded files. A third should use a table just beyond the limit and expect a saved report with no attachment. Embedded streams are probably compressed, so these tests have to read the attachment through a PDF reader and not search the raw bytes of the file.

@@ -3,21 +3,33 @@
  * through QPdfWriter and publishes it only after painting and flushing succeed. Any earlier return
  * leaves the target untouched, and the scratch file is removed with its object. ReportPainter
  * measures in Prepare and draws in Paint, with one progress callback shared by both as two halves.
+ * Between the two halves the listed rows are attached to the PDF as a CSV file, made by the same
+ * code as the CSV result file, so that a reader can go on working with them. An empty list and one
+ * whose CSV exceeds kMaxAttachedBytes go without the attachment; the pages are the same either way.
  * MakePaintingApplication supplies an offscreen application where none exists.
  */
 #include "save/pdf_report.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <optional>
+#include <string_view>
 
 #include "save/export_file.h"
 #include "save/report_painter.h"
+#include "save/result_format.h"
+#include "save/result_writer.h"
 
 namespace {
 
 // Fine enough that positions and line widths need no rounding.
 constexpr int kResolution = 1200;
+
+// The most CSV a report carries. The writer takes an attachment as one block, which stays in
+// memory while the pages are painted.
+constexpr qsizetype kMaxAttachedBytes = 16 * 1024 * 1024;
 
 // The measuring is the first half of the work, the painting the second.
 ExportProgress Half(const ExportProgress& progress, bool second) {
@@ -28,6 +40,28 @@
         // With total 100, done 40 reports 40 of 200 while measuring and 140 of 200 while painting.
         return progress(second ? total + done : done, 2 * total);
     };
+}
+
+// The listed rows as the CSV result file has them, below their header line; empty when there are
+// no rows or when they take more than kMaxAttachedBytes.
+QByteArray AttachedRows(const ResultTable& table) {
+    // A header line alone is of no use to the reader.
+    if (table.rows.empty())
+        return {};
+    QByteArray csv;
+    const auto append = [&csv](std::string_view piece) {
+        const auto size = static_cast<qsizetype>(piece.size());
+        // Refusing a piece ends the writing, so the rest of a long list is not formatted.
+        if (size > kMaxAttachedBytes - csv.size())
+            return false;
+        csv.append(piece.data(), size);
+        return true;
+    };
+    // Without the date line the column names come first, where other programs look for them.
+    // A list cut short would pass for a whole one, so none is attached then.
+    if (!WriteResultLines(table, ResultLayout::Csv, std::nullopt, append))
+        return {};
+    return csv;
 }
 
 } // namespace
@@ -67,6 +101,12 @@
         // A false Prepare is taken as the user's cancel.
         if (!painter.Prepare(pdf, Half(progress, false)))
             return CancelledExport();
+        // Attached before Paint begins the document, but after the measuring, so that a cancel
+        // there does not wait for the CSV. The fixed name needs no escaping inside the PDF,
+        // whatever the target is called.
+        if (const QByteArray rows = AttachedRows(table); !rows.isEmpty())
+            pdf.addFileAttachment(QStringLiteral("Fundstellen.csv"), rows,
+                                  QStringLiteral("text/csv"));
         switch (painter.Paint(pdf, Half(progress, true))) {
         case ReportPainter::Outcome::Cancelled:
             return CancelledExport();
